When a test built on the application fixture fails, its output holds the failed check and little else. The program runs on a headless screen and its alerts only go to a list, so a start that returns false does not say which alert explained it, and the temporary folder is no lasting evidence.

A failed test should print the starts, menu commands and alerts in order, the modal dialogs seen, the files in the program folder apart from the fonts, and the main window's title, and should save a picture of that window. Passing tests should print nothing new.

The fixture runs a program with windows where nobody can look at it. SetUp sets a headless screen and installs an alert presenter that pushes the text into Alerts() and answers IDOK. That suits a passing test, but it works against the person who has to read a failing one. Start hands back a bool, and when that bool is false the reason is normally an alert that sits in a list and is never printed.

Alerts() is also a poor source for a report, even if I print it at the end. It belongs to the tests, which may empty it. The online tests do call Alerts().clear() to get rid of a plug-in's message about a missing font. The presenter also ignores its second argument, which is probably the alert's caption. So I want a separate record that the tests do not touch, and I leave Alerts() with exactly the content and order it has today.

I make that record one chronological list and not one list per kind of event. The useful question about an alert is which command or which start produced it, and separate lists cannot answer it. Start writes an entry before the application runs and another with its result, Command writes the command id before it sends WM_COMMAND, and the presenter writes each alert as it arrives. Alerts raised by a command therefore stand directly below that command.

Suppose a test calls Start with the default empty command line and the start stops with an alert. Under the present lines, InitInstance returns FALSE, started becomes false, and the test's assertion says only that a value was false. Under the new lines, the failed test prints `start with ""`, then a line with the alert's caption and text, then `start failed`. If the start works and the test then calls Command(9001), the list reads `start with ""`, `start succeeded`, `command 9001`, followed by whatever alerts that command raised.

The modal dialogs need no recording of my own. The headless display already keeps every request since ClearModalAnswers, which SetUp calls, and ModalRequests returns them with caption and text. They are printed as a second list, because they carry no position relative to the commands. I leave out the text when it is empty, as it probably is for an ordinary dialog, so the line does not end in a bare colon.

The place for the report is TearDown, directly before Stop. At that point the main window still exists, if the start got that far, and the folder still holds what the test put or saved there. After Stop the window is gone. It comes after SetModalHandler(nullptr), which is harmless because the report only reads state. I do not pump messages for it: pumping would let the program go on working after the test body has ended, and the state would no longer be the one the test failed in. Start and Command pump already, so pending paints have normally been handled.

HasFailure from GoogleTest decides whether anything is printed. It covers fatal and non-fatal failures of the current test, including an exception in the test body that GoogleTest turns into a failure. A passing test only appends a few strings to a vector, and its output stays as it is. A failure that first arises inside Stop comes too late for the report, which I accept, because by then the window that the report describes is being destroyed.

An alternative would be to attach the information to each assertion, or to add a failure message in TearDown. The first would mean touching every test that uses the fixture. The second would turn one failure into two and inflate the count. Plain text on std::cout keeps the verdict untouched and appears in the same stream as GoogleTest's own messages, and I flush it so that a crash during Stop cannot swallow it.

The picture is a PNG of the whole main window through SavePng, which the headless display offers already. It cannot go into the program folder, because that folder is temporary. I put it into the system's temporary directory under a name made from the test suite and the test, so a repeated run overwrites the old picture and the files do not pile up. Parameterised tests have slashes in their names, so a test like Sizes/ViewTest.Zoom/0 would point into directories that do not exist. With the slashes replaced, the file is shell-app-Sizes_ViewTest.Zoom_0.png.

The main window may be missing in several ways. app is null when the test never called Start or has stopped the program itself, m_pMainWnd is null when the start ended before the frame was made, and the object may have lost its window. All three cases print that there is no main window and skip the picture. If SavePng returns false, the report says that no picture was written and does not name a file as if it existed.

The folder listing answers the other common question with this fixture: whether the folder was filled properly before Start, and whether a saved document arrived. It gives relative paths and sizes, sorted, because directory order is arbitrary. The top-level Fonts directory is left out, since its contents would probably bury the few lines that matter. All file system calls there take an error_code, so a folder that was never created gives an empty list. An exception at this point would keep TearDown from reaching Stop, which would be worse than a short report.

The texts need converting. The program's strings are Windows-1252 and the terminal expects UTF-8, so an accented letter in an Italian alert would otherwise come out as a broken byte. RMBCString has ToUtf8 for exactly this, and its constructor turns a null pointer into the empty string, which also covers a null caption or command line. I convert the command line in Start and do not read m_lpCmdLine in TearDown, because only the pointer is stored there and the test's buffer may be gone by then.

The header does not have to change. The record and the printing functions live in the file's unnamed namespace, where the captureless presenter can reach them just as it reaches Alerts(). The record is a process-wide static, so SetUp has to clear it next to Alerts(), otherwise a failing test would print the history of the tests before it.

There is little to pin down in an automatic test, since a deliberately failing test cannot live in the suite. What should be checked by hand is one temporary failure after a successful start, where the command, the title and the picture must appear, and one without any start, where the lists say none and no main window is reported. The existing tests that count or compare Alerts() already guard the part that must not move, because the presenter still pushes the same text first and still returns IDOK.

@@ -4,11 +4,16 @@
  * folder, calls Start, drives the program through Command and looks at the result through View or
  * Documents. The folder has to be filled before Start, and MakeProgramFolder has to precede the
  * plug-in helpers, which copy into the Components directory it creates.
+ *
+ * Nobody sees the headless screen, so after a failed test TearDown prints what the test asked of the
+ * program and what the program showed, and saves a picture of the main window.
  */
 #include "ApplicationFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "RAlert.h"
 #include "RCalimorDocument.h"
@@ -32,6 +37,85 @@
 [[maybe_unused]] const auto* const gUserData =
     ::testing::AddGlobalTestEnvironment(new zyl::testing::UserDataEnvironment);
 
+// The starts, the commands and the alerts of the running test in the order they came, as UTF-8.
+// Kept apart from Alerts(), which a test may clear half-way.
+std::vector<std::string>& Trail() {
+  static std::vector<std::string> trail;
+  return trail;
+}
+
+// The program's texts are Windows-1252, the terminal's UTF-8. Null gives the empty string.
+std::string Utf8(const char* text) {
+  return RMBCString(text).ToUtf8();
+}
+
+// The modal loops since SetUp, oldest first.
+std::vector<std::string> ModalLines() {
+  std::vector<std::string> lines;
+  for (const win::headless::SeenModal& modal : win::headless::ModalRequests()) {
+    std::string line = "\"" + Utf8(modal.caption.c_str()) + "\"";
+    if (!modal.text.empty()) line += ": " + Utf8(modal.text.c_str());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The files below the program folder with their sizes, sorted because directory order is
+// arbitrary. The fonts would bury the rest. Errors shorten the list: throwing here would keep
+// TearDown from ending the application.
+std::vector<std::string> FolderLines(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry.depth() == 0 && entry->path().filename() == "Fonts") {
+      entry.disable_recursion_pending();
+    } else if (entry->is_regular_file(ignored)) {
+      lines.push_back(entry->path().lexically_relative(folder).string() + ", " +
+                      std::to_string(entry->file_size(ignored)) + " bytes");
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Outside the program folder, which goes with the test. Named after the test, so that the next run
+// overwrites the picture; the names of parameterised tests contain slashes.
+std::string PicturePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("shell-app-") + test->test_suite_name() + "." + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (fs::temp_directory_path() / name).string();
+}
+
+void PrintLines(const char* heading, const std::vector<std::string>& lines) {
+  std::cout << heading << (lines.empty() ? " none\n" : "\n");
+  for (const std::string& line : lines) std::cout << "  " << line << '\n';
+}
+
+void PrintMainWindow(const CWnd* window) {
+  if (window == nullptr || window->m_hWnd == nullptr) {
+    std::cout << "No main window.\n";
+    return;
+  }
+  char title[256] = {};
+  window->GetWindowText(title, sizeof title);
+  const std::string picture = PicturePath();
+  const bool saved = win::headless::SavePng(window->m_hWnd, picture.c_str(), true);
+  std::cout << "Main window \"" << Utf8(title) << "\", "
+            << (saved ? "picture in " : "no picture written to ") << picture << '\n';
+}
+
+// Only reads: pumping messages here would move the program on from the state the test failed in.
+void PrintFailureReport(const std::string& folder, const CWnd* mainWindow) {
+  PrintLines("Starts, commands and alerts:", Trail());
+  PrintLines("Modal dialogs:", ModalLines());
+  PrintLines("Files in the program folder, without the fonts:", FolderLines(folder));
+  PrintMainWindow(mainWindow);
+  std::cout << std::flush;
+}
+
 // Discards messages without dispatching them, so no window procedure runs. PeekMessage also
 // removes WM_QUIT and still returns nonzero for it.
 void DrainQueue() {
@@ -53,8 +137,10 @@
   win::headless::ClearModalAnswers();
   win::headless::SetScreen(1024, 768, 32);
   Alerts().clear();
-  RAlert::SetPresenter([](const char* text, const char*, UINT) {
+  Trail().clear();
+  RAlert::SetPresenter([](const char* text, const char* caption, UINT) {
     Alerts().push_back(text);
+    Trail().push_back("alert \"" + Utf8(caption) + "\": " + Utf8(text));
     return IDOK;
   });
   // mkdtemp replaces the six X characters in place, so the string must be writable and is the
@@ -67,6 +153,8 @@
 void ApplicationTest::TearDown() {
   // A test's answers capture its own objects: none outlives it.
   win::headless::SetModalHandler(nullptr);
+  // Before Stop, while the main window and the folder are as the failed test left them.
+  if (HasFailure()) PrintFailureReport(folder, app ? app->m_pMainWnd : nullptr);
   // The application ends while its program folder and the alert presenter are still in place.
   Stop();
   win::headless::SetScreen(1024, 768, 32);
@@ -114,10 +202,13 @@
 // The command line's pointer is stored, so the text must outlive its use by the application. After
 // a failed start `app` stays set, and Stop still ends it.
 bool ApplicationTest::Start(const char* commandLine) {
+  // Copied now: the caller's text may be gone when a failure is reported.
+  Trail().push_back("start with \"" + Utf8(commandLine) + "\"");
   app = MakeApplication();
   app->m_lpCmdLine = const_cast<LPSTR>(commandLine);
   app->GetGlobals().m_fAuthoring = authoring;
   started = app->InitInstance() != FALSE;
+  Trail().push_back(started ? "start succeeded" : "start failed");
   win::headless::PumpMessages();
   return started;
 }
@@ -137,6 +228,8 @@
 // SendMessage returns only after the handler has finished, so the answer to a modal dialog must be
 // queued before this call.
 void ApplicationTest::Command(UINT id) {
+  // Noted before it is sent, so that the alerts it raises follow it.
+  Trail().push_back("command " + std::to_string(id));
   app->m_pMainWnd->SendMessage(WM_COMMAND, id);
   win::headless::PumpMessages();
 }
